Four of the BMP byte tests read the saved file at fixed offsets before its length is established. If the writer reports success but leaves a short file, these tests read past the end of the buffer instead of failing cleanly. They are the RGB channel-code test, the three-by-two high-colour test, the two-by-two 8-bit index test and the sixteen-entry grey ramp test.

Each should stop at a wrong length before looking at any byte. Apart from the high-colour test, they should also check the palette, index and padding bytes they currently skip. Existing expectations must stay.

These four tests save a small image, assert that the status is 0, and then index `s.bytes` directly or through `le32`. A status of 0 only says that the writer believes it succeeded. The bytes come from reading the file back, so a writer that returns 0 after a short write yields a vector shorter than the offsets in the test. `operator[]` on that vector is unchecked, so the test has undefined behaviour exactly when it ought to report a defect. It may crash, or compare against stray memory.

The order of the checks is the cause. The high-colour test does have `ASSERT_EQ(s.bytes.size(), 82u)`, but only after reading header fields and masks up to offset 62. The 8-bit index test checks its 1086 bytes last, and with `EXPECT_EQ`, which does not stop the test anyway. The ramp test reads sixteen palette entries and the data offset first, then uses a non-fatal size check, and then reads byte 118 whatever that check found. The RGB channel-code test has no size check between the status and the `word` lambda.

Take layout 20 in the channel-code test, with a file that ends right after its 54 header bytes. Today `word(0)` reads indices 54, 55 and 56 of a 54-element vector. The correct length is 54 plus three 3-byte pixels, 9 bytes padded to 12, so 66. With the length asserted first, the test stops with 54 against 66 and never calls `word`. For layout 23 the data starts at 66 and three 2-byte pixels pad from 6 to 8, which gives 74. One formula built from `at` and `step` therefore covers each layout, and the 32-bit layouts simply have no padding.

I could make the lambda and `le32` bounds-checked, for example with `at()`. That turns a bad read into an exception, but the message would not name the expected file length, and `le32` lives in the shared fixture. A fatal size assertion after the status is simpler, and the high-colour test already uses that form, just too late. There I only need to move the assertion up, because its remaining checks are already sound.

Once the length is certain, the bytes these tests skip are cheap to check. The channel-code test can require zeros from the end of the third pixel to the end of the file. For layout 20 that means bytes 63 to 65, and for layout 23 bytes 72 and 73. The ramp test currently looks at one byte per entry, so a ramp with correct blue but zero green and red passes it. Entry 5 stored as 85, 0, 0, 0 is accepted today; the new checks demand 85, 85, 85, 0. The three bytes after 0x70 should be zero as well.

The 8-bit index test has the widest gap: its name promises the full palette, yet it only checks header fields and the total size. A file with 1024 zero bytes in place of the palette passes it. The colours red, cyan, white and black should take entries 0 to 3 in order of first appearance, which is the order the other index tests expect. The stored rows are then 2, 3, 0, 0 for the bottom row and 0, 1, 0, 0 for the top row.

The other 252 entries need a known value. The writer should leave unused entries as the image's palette held them, an expectation the other index tests also rely on. I therefore set every slot to `kLight` before saving and expect 0xbfbfbf in the unused entries. Relying on the zero-filled palette of a new image would also work in principle, but light grey is easier to tell apart from the four colours used and from a block of zeros.

The existing header expectations keep their values, and the size checks become stricter or come earlier. The new expectations should hold for the present writer, because they follow the same packing, palette order and ramp rules that the whole-file comparisons use. That still has to be confirmed by running the suite. A useful manual check is to truncate the bytes temporarily and see each of the four tests stop at its length assertion.

@@ -67,6 +67,12 @@
     const size_t at = l.compression == 3 ? 66 : 54;
     // Bytes per pixel: 3 for 24 bits, 2 for 16 and 4 for 32.
     const size_t step = l.bits / 8;
+    // One row of three pixels, padded with zeros to a multiple of four bytes. The length comes
+    // first, because word() must not read past the end of a short file.
+    const size_t pixels_end = at + 3 * step;
+    const size_t file_end = at + (3 * step + 3) / 4 * 4;
+    ASSERT_EQ(s.bytes.size(), file_end);
+    for (size_t i = pixels_end; i < file_end; ++i) EXPECT_EQ(s.bytes[i], 0) << i;
     auto word = [&](int x) {
         uint32_t v = 0;
         // Builds one pixel word in little-endian order. For a 24-bit layout, x = 1 reads bytes 57,
@@ -166,6 +172,8 @@
     auto image = kvzatest::make_image(3, 2);
     const Saved s = save(image.get(), options(23));
     ASSERT_EQ(s.status, 0);
+    // The length comes first, so that no field is read past the end of a short file.
+    ASSERT_EQ(s.bytes.size(), 82u);
     EXPECT_EQ(le32(s.bytes, 10), 66u);
     EXPECT_EQ(le32(s.bytes, 34), 16u);
     EXPECT_EQ(le32(s.bytes, 2), 82u);
@@ -174,7 +182,6 @@
     EXPECT_EQ(le32(s.bytes, 54), 0xf800u);
     EXPECT_EQ(le32(s.bytes, 58), 0x7e0u);
     EXPECT_EQ(le32(s.bytes, 62), 0x1fu);
-    ASSERT_EQ(s.bytes.size(), 82u);
     // Rows of 6 pixel bytes and 2 zero bytes.
     for (size_t row = 0; row < 2; ++row) {
         EXPECT_EQ(s.bytes[66 + row * 8 + 6], 0);
@@ -184,15 +191,26 @@
 
 TEST_F(SpecialSizes, TwoByTwoIndexEightHasTheFullPalette) {
     auto image = image_from({{kRed.kvz, kCyan.kvz}, {kWhite.kvz, kBlack.kvz}});
+    // Light grey in every slot gives the entries that stay unused a known value.
+    for (KvzaPixel &p : image->palette) p = kLight.kvz;
     const Saved s = save(image.get(), options(41));
     ASSERT_EQ(s.status, 0);
     // 54 + 256 entries × 4 bytes = 1078. Two rows of 2 index bytes, each padded to 4, add 8 for a
     // total of 1086.
+    ASSERT_EQ(s.bytes.size(), 1086u);
     EXPECT_EQ(le32(s.bytes, 10), 1078u);
     EXPECT_EQ(le32(s.bytes, 2), 1086u);
     EXPECT_EQ(le32(s.bytes, 34), 8u);
     EXPECT_EQ(le32(s.bytes, 46), 0u) << "colours used stays 0 with a palette";
-    EXPECT_EQ(s.bytes.size(), 1086u);
+    // The four colours in order of first appearance, top row first, then the unused entries.
+    std::vector<uint32_t> entries = {palette_rgb(kRed), palette_rgb(kCyan), palette_rgb(kWhite),
+                                     palette_rgb(kBlack)};
+    while (entries.size() < 256) entries.push_back(0xbfbfbf);
+    const Bytes palette(s.bytes.begin() + 54, s.bytes.begin() + 1078);
+    EXPECT_EQ(palette, palette_of(entries));
+    // Bottom row white 2, black 3; top row red 0, cyan 1; two padding bytes after each.
+    const Bytes rows_bytes(s.bytes.begin() + 1078, s.bytes.end());
+    EXPECT_EQ(rows_bytes, (Bytes{2, 3, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(SpecialSizes, TransparentRedWithoutMergeIsWrittenRed) {
@@ -402,13 +420,19 @@
     auto image = kvzatest::make_image(1, 1);
     const Saved s = save(image.get(), options(210));
     ASSERT_EQ(s.status, 0);
-    // Sixteen entries step by 255 / 15 = 17.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.bytes[54 + 4 * i], 17 * i) << i;
+    // One nibble of pixel data is padded out to a 4-byte row.
+    ASSERT_EQ(s.bytes.size(), 54u + 64u + 4u);
+    // Sixteen entries step by 255 / 15 = 17, equal in blue, green and red; the fourth byte is 0.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(s.bytes[54 + 4 * i], 17 * i) << i;
+        EXPECT_EQ(s.bytes[54 + 4 * i + 1], 17 * i) << i;
+        EXPECT_EQ(s.bytes[54 + 4 * i + 2], 17 * i) << i;
+        EXPECT_EQ(s.bytes[54 + 4 * i + 3], 0) << i;
+    }
     // The data follows the 16 × 4 = 64 palette bytes.
     EXPECT_EQ(le32(s.bytes, 10), 54u + 64u);
-    // One nibble of pixel data is padded out to a 4-byte row.
-    EXPECT_EQ(s.bytes.size(), 54u + 64u + 4u);
     EXPECT_EQ(s.bytes[118], 0x70) << "grey 0.5 is code 7 in the high nibble";
+    for (size_t at = 119; at < 122; ++at) EXPECT_EQ(s.bytes[at], 0) << at;
 }
 
 }  // namespace
